On a day other than Monday, the maintenance run prints "Checking to see if it's Monday....." on the console and then ends without giving the answer. An operator cannot tell from the screen whether a reset was due or when the next one comes.

On such a day, the console should say which weekday it is, that there is no reset today, and in how many days and on what date the new week starts. After a Monday's reset, it should give the date of the next new week. The log, the game's files and the exit code should stay as they are.

RunMaintenance prints "Checking to see if it's Monday.....", takes the directory lock, reads the clock and compares platform::DayOfWeek with kMonday. When they differ, it calls AppendLogGroup with the maintenance check line and returns 0. The result of the comparison goes only to the log, so the console asks a question and never answers it. On a Monday, StartNewWeek finishes with "Reset Complete!", which confirms the reset but doesn't say when the next one is due.

Everything needed for an answer is already at hand. RunMaintenance has the date in now, and DayOfWeek gives 0 for Sunday through 6 for Saturday. The clock header also declares DaysLater, which moves a calendar date by a number of days, and DateText, which formats a date as month-day-year. I therefore only have to work out the distance to the next Monday and put it into words, with no calendar arithmetic of my own for month or year ends.

The distance is seven minus the number of days since the last Monday, where that number is (weekday - kMonday + 7) % 7. Adding 7 before the remainder matters for Sunday: 0 - 1 is negative, and the remainder of a negative int in C++ is negative too. With it, Sunday gives 1, Tuesday gives 6 and Saturday gives 2. Monday itself gives 7 and not 0, which is what the message after a reset needs, because that day's new week has already begun. One formula then serves both branches without a special case.

Take 12-20-2026, a Sunday. Today the console shows the checking line and nothing after it. With the change it also shows "It's Sunday: no reset today. New week in 1 day, on 12-21-2026." On 12-30-2026, a Wednesday, the distance is 5 and the line ends with "New week in 5 days, on 01-04-2027.", so the year turns over correctly because DaysLater does the carrying. On Monday 12-21-2026, "Reset Complete!" is followed by "Next new week starts on 12-28-2026."

I compute the weekday from the date with DayOfWeek and do not read the weekday member of LocalTime. The Monday test already works that way, and a message based on a different source could contradict the branch it is printed from. For the same reason RunMaintenance keeps the value in a local variable and passes it on, so the comparison and the printed name use the same number. That number also indexes the table of day names, whose order follows DayOfWeek's numbering from Sunday on.

I considered putting the next date into the log as well, but other tools or an operator's own scripts may read those lines, and the missing answer is a console problem. The log calls stay untouched, and so do the file writes in StartNewWeek. On a day that is not Monday I print the answer before AppendLogGroup, so the operator still gets it if the log cannot be written. On a Monday the date comes after "Reset Complete!", so it appears only once the reset has gone through.

DateText takes a LocalTime while DaysLater returns a CalendarDate, so a small conversion is needed. I copy the year, month and day into a fresh LocalTime and leave its time fields at their defaults, because only the date is printed. Both messages get the date through the same helper, which keeps its format consistent with the other dates the program writes. The wording also has to handle the singular, since on a Sunday "1 days" would look careless.

A test should run a FakeClock through a Sunday, a Tuesday and a Saturday to pin the distances 1, 6 and 2, add a date near the end of a year, and check that a Monday names the date a week later and never its own. It should also confirm that the log on such days is the same as before. Any existing test that compares the whole console output would notice the additional line, so that still has to be checked.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr int kMonday = 1;
+constexpr int kDaysPerWeek = 7;
+// The names of the days by the numbers platform::DayOfWeek gives them.
+constexpr const char* kDayNames[kDaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The record lines that stand in for a missing list's header and entry 1.
 constexpr const char* kNoListHeader = "\"Nothing\"";
 constexpr const char* kNoListLeader = "0,\"Nobody\"";
 // The log's note of a Monday without a list.
 constexpr const char* kWeeklyBestKept = "No top-ten list found: last week's best left as it was";
+
+// How many days after a day of the week the next Monday comes: 1 from a
+// Sunday, 7 from a Monday, whose own new week has begun already.
+int DaysToNextMonday(int weekday) {
+  return kDaysPerWeek - (weekday - kMonday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The date of the first Monday after today.
+std::string NextMondayText(const platform::LocalTime& now) {
+  const int weekday = platform::DayOfWeek(now.year, now.month, now.day);
+  const platform::CalendarDate monday =
+      platform::DaysLater({now.year, now.month, now.day}, DaysToNextMonday(weekday));
+  platform::LocalTime then;
+  then.year = monday.year;
+  then.month = monday.month;
+  then.day = monday.day;
+  return platform::DateText(then);
+}
+
+// The console's answer on a day that is no Monday: which day it is, and when
+// the new week starts.
+std::string NotMondayLine(const platform::LocalTime& now, int weekday) {
+  const int days = DaysToNextMonday(weekday);
+  return std::string("It's ") + kDayNames[weekday] + ": no reset today.  New week in " +
+         std::to_string(days) + (days == 1 ? " day" : " days") + ", on " +
+         NextMondayText(now) + ".";
+}
 
 void StartNewWeek(ToolConsole& console, const platform::LocalTime& now) {
   const std::string today = platform::DateText(now);
@@ -41,6 +72,7 @@
   }
   RemoveAllSpellings(listFile);
   console.PrintLine("Reset Complete!");
+  console.PrintLine("Next new week starts on " + NextMondayText(now) + ".");
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
   console.PrintLine("Checking to see if it's Monday.....");
   platform::DirectoryLock lock;
   const platform::LocalTime now = clock.Now();
-  if (platform::DayOfWeek(now.year, now.month, now.day) != kMonday) {
+  const int weekday = platform::DayOfWeek(now.year, now.month, now.day);
+  if (weekday != kMonday) {
+    console.PrintLine(NotMondayLine(now, weekday));
     AppendLogGroup("Bourselot -- Maintenance Check --");
     return 0;
   }
